When a table is read with a decimal comma, a number such as "1.234,5" is not recognised: its thousands point becomes a comma, no number reader accepts the result, and the whole column ends up as text. Exports that use a decimal comma often group thousands this way. Such fields should be read as numbers when the points split the whole part into proper groups of three and a decimal comma follows. A lone "1.234" is ambiguous and should stay text. Missing-value words should be compared with the field as the file has it, not with its rewritten form.

With `lx->decimal_comma` set, `any_field` first compares the field with the missing words and then exchanges every "," and "." in it, so that the number readers can work with a decimal point. The exchange treats all points alike. That is right for "1.5", which is meant to be no number under this rule, but it also spoils a point that only groups thousands.

Take a column with "999,5" and "1.234,5". The first field becomes "999.5" and reads as 999.5. The second becomes "1,234.5", which is not a decimal in the readers' grammar, so the chunk probably turns to `Mode::Text`. One chunk with text makes the whole column text, so a single amount above 999 is enough to lose a numeric column. With the grouping points dropped, the second field becomes "1234.5" and reads as 1234.5, and the column stays floating.

The question is which points count as grouping. I want a strict shape: optional blanks and a sign, a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, each after a point, and then the decimal comma. The comma is what makes the reading safe. "1.234" alone could be a number written with a decimal point in the wrong kind of file, and "12.345.678" could be an identifier, so both keep the plain exchange and stay non-numbers. "0.123,5" and "1234.567,5" do not have the shape either, and they also keep the exchange.

I put the shape test in a small helper, `grouped_end`, which returns the index of the decimal comma, or 0 when the field is not grouped. Zero is a safe answer for "no", because a grouped whole part always has characters before its comma. It also keeps the rewriting loop simple: a point is dropped when its index is below that end, and every other point or comma is exchanged as before. Simply dropping all points would be shorter, but it would turn "1.5" into 15, which is a silent misreading and far worse than a text column.

The helper looks only as far as the comma. Whatever follows is still judged by the number readers, so "1.234,5.6" becomes "1234.5,6" and remains no number, while an exponent after the fraction is treated as it is for an ungrouped number. A field such as "1.234,00" becomes "1234.00", so it is handled just like "1234,00". Changing the number readers themselves would be the other option, but they know nothing of the decimal comma and serve every cell, so the rewriting step is the better place.

One thing has to change along with this. After the rewriting, `v` is matched against the missing words a second time, although the comment on the first match promises that they are matched as written. Today the field "1,5" can already match a caller's word "1.5" there. With grouping, "1.234,5" could likewise match a word "1234.5" that never occurs in the file. Since the first match has already returned for every missing field under a decimal comma, the second can be skipped in that case. The other callers' rules, with only their own words set, still need it.

The cost stays within the decimal-comma branch, and only fields that hold a comma or a point pay for the extra scan. The `swapped` string is reused from field to field as now, so there is no new allocation per cell once it has grown.

Tests should pin down that a decimal-comma column of "999,5", "1.234,5" and "-1.234.567,25" is float64 with the values 999.5, 1234.5 and -1234567.25. They should also check that adding "1.234", "12.34,5" or "0.123,5" makes the column text, and that the word "1234.5" in the caller's list does not turn "1.234,5" into a missing value, while the word "1.234,5" does.

@@ -23,6 +23,30 @@
   v = strip_blanks(v);
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
   return v.size() >= 2 && v[0] == '0' && is_digit(v[1]);
+}
+
+// Where the whole part of a decimal-comma number ends when points group its thousands
+// ("1.234.567,8": the index of the comma), or 0 when it is not grouped so. Without the comma
+// "1.234" could be meant either way, so it does not count.
+std::size_t grouped_end(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size() && blank(v[i])) ++i;
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+  if (i < v.size() && v[i] == '0') return 0;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < v.size(); ++i) {
+    if (is_digit(v[i])) {
+      if (++digits > 3) return 0;
+      continue;
+    }
+    if (digits == 0 || (grouped && digits != 3)) return 0;
+    if (v[i] == ',') return grouped ? i : 0;
+    if (v[i] != '.') return 0;
+    grouped = true;
+    digits = 0;
+  }
+  return 0;
 }
 
 // The index of a missing-value word in the lexer's list (its size when not found).
@@ -39,7 +63,7 @@
 struct TypeSink {
   const Lexer* lx = nullptr;
   ChunkChanges* changes = nullptr;
-  std::string swapped;  // a field with its decimal comma and point exchanged
+  std::string swapped;  // a field with its comma and points exchanged, grouping points dropped
   std::vector<ChunkCol> cols;
   std::uint64_t* const* bufs = nullptr;
   std::size_t ncols = 0;
@@ -106,16 +130,20 @@
     std::uint64_t* buf = bufs[j];
     if (kRules && lx->decimal_comma) {
       // Missing words are matched as written; numbers are read with "," and "." exchanged, so
-      // "1,5" is 1.5 and "1.5" is no number.
+      // "1,5" is 1.5 and "1.5" is no number. Points that group thousands before a decimal comma
+      // are dropped: "1.234,5" is 1234.5.
       if (is_missing(*lx, v)) {
         count_missing(v);
         set_missing(c, buf);
         return;
       }
       if (v.find_first_of(",.") != std::string_view::npos) {
-        swapped.assign(v);
-        for (char& ch : swapped)
-          if (ch == ',' || ch == '.') ch = ch == ',' ? '.' : ',';
+        const std::size_t whole_end = grouped_end(v);
+        swapped.clear();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          if (v[i] == '.' && i < whole_end) continue;
+          swapped.push_back(v[i] == ',' ? '.' : v[i] == '.' ? ',' : v[i]);
+        }
         v = swapped;
       }
     }
@@ -144,7 +172,8 @@
     }
     // A chunk that has seen text makes the column text: its cells are read by the text pass
     // (missing words are still counted for the notes).
-    const bool missing = kRules ? is_missing(*lx, v) : is_missing_word(v);
+    // With a decimal comma the field was matched above, as written; `v` may be rewritten by now.
+    const bool missing = kRules ? !lx->decimal_comma && is_missing(*lx, v) : is_missing_word(v);
     if (c.mode == Mode::Text) {
       if (missing) count_missing(v);
       return;
